When a test that uses HeadlessGame fails, the fixture's destructor deletes its data folder. The save the game wrote is lost, and so is any record of how far the session got. I want an opt-in way to keep that evidence: with BRINEVALE_KEEP_TEST_DATA set, a failed test's folder should survive under a name that tells which test it belongs to, with its location printed. It should include a short summary of the session and the save the test supplied through WriteSaveFile. The value `all` should keep folders of passing tests too. Without the variable, folders are still removed.

The destructor of HeadlessGame ends with an unconditional `std::filesystem::remove_all(dataDir_, ec)`. It makes no difference whether the test passed. That is right for a green run, but after a failure the folder holds the best evidence there is, namely the save file as the game left it. Anyone debugging a save or progression test has to put a breakpoint before the destructor or comment the removal out.

The option has to come from outside the test code. A field in `Options` would mean changing the header and then editing and rebuilding the failing test, which is the very step I want to avoid. An environment variable works for any test binary as it stands, and the data folder lookup in `engine::Files` already honours `BRINEVALE_DATA_DIR`, so `BRINEVALE_KEEP_TEST_DATA` fits the program's habits. Unset, empty or `0` means the present behaviour, `all` keeps every folder, and any other value keeps the folders of failed tests.

For failure detection I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. One case escapes it: when a test body throws, a local fixture is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An assertion that fails after the fixture is already gone cannot be known in the destructor, and `all` is the answer for that situation.

Keeping the folder under its own name would be a trap. `FreshDataDir` calls `remove_all` on the directory it is about to use, so a later process that gets the same process id would silently delete the evidence. Renaming solves that and gives a readable name at the same time. The kept folder is the old name followed by `-kept-` and the test's name, which `FreshDataDir` never generates.

Parameterised tests have slashes in their names, and a slash in a file name would turn the rename target into a nested path. `FileNamePart` replaces every character other than letters, digits, dot, dash and underscore with an underscore. If the rename still fails, for example because the name is too long for the file system, the folder stays where it is and the printed message gives that path instead.

The save alone does not say how the session got there, so I add a `session.txt`. It records the test, seed, content folder, the scene options, the starting and final wall clock, the real time and the frame count. For a started scene it also gives the number of loads, and where a hub with a live save exists, whether play had begun and the raft level. This text has to be composed at the top of the destructor, because the scene is cleared right after that and the hub goes with it.

The save that a test passes to `WriteSaveFile` needs separate care. It goes through `game::SaveSystem::Save`, and the running game later saves to the same file, so by the end of the test the input is usually overwritten. With the option on, I read the file back once it is written and hold its text in memory. It goes into the kept folder as `given-save.json` only at the end. Copying it into the data folder straight away would be simpler, but then a test that inspects the folder would see an extra file while it runs.

That held text is a file-level variable, since the class has no member for it and the header stays as it is. The comment at the top of the file already says that two fixtures alive at once overwrite each other's global state, so this adds no new restriction. The destructor clears it, so a second fixture in the same process does not inherit the first one's save.

`Hub()` is a second exit. When there is no hub it records an `EXPECT_NE` failure and calls `std::abort()`, so no destructor runs. The folder is left behind today, but under its anonymous name and without any message. I run the same keeping step there before the abort, after waiting for pending writes with `FinishWrites`. Because the expectation has just failed, `HasFailure()` is true at that point and both settings of the option apply.

Take a test `SaveTest.Writes` whose folder is `brinevale-game-4711-0` and which fails an `EXPECT_EQ`. Under the present lines the folder is gone when the fixture goes out of scope. With the variable set to `1`, the folder becomes `brinevale-game-4711-0-kept-SaveTest.Writes`, contains the game's files plus `session.txt`, and its path is printed on standard error. If the same test passes, `ShouldKeepData` returns false and `remove_all` runs as it does now.

For a parameterised case, a test called `Levels/RaftTest.Grows/3` in the folder `brinevale-game-4711-2` ends up in `brinevale-game-4711-2-kept-Levels_RaftTest.Grows_3`. The process id and counter stay in the name, so several fixtures within one test, or several test processes running side by side, do not collide.

All of this runs in a destructor, possibly during unwinding, so a file error must not throw. The removal and the rename use the `std::error_code` overloads, and the two extra files go through `engine::Files::WriteAtomic`, whose contract is to return false with a message. A failed write is printed and the rest of the folder is still kept, because a missing summary is no reason to lose the save.

Callers see no difference while the variable is unset. `WriteSaveFile` then does no additional read or wait, `Hub()` goes straight to the abort, and the destructor takes the removal branch. With the option on, the visible effects are the surviving folders, the line on standard error, and a wait for background writes inside `WriteSaveFile`. I expect that wait to be harmless, since the function is meant to be called before `Start`.

A test should pin down the default first: after a fixture is destroyed with the variable unset, its `DataDir()` no longer exists. With the variable set to `all`, the original path should be gone and a sibling carrying the `-kept-` part should exist with a `session.txt` in it. It should also have a `given-save.json` when `WriteSaveFile` was used, and none for a following fixture that did not use it. Such a test has to restore the variable and remove the kept folders itself.

@@ -5,6 +5,15 @@
  * scene ticks. Step, StepSeconds and Reload build the scene first if it is not there yet. Because
  * the replaced state is shared by the whole process, two fixtures alive at once would overwrite
  * each other's clocks and folders.
+ *
+ * The data folder is removed with the fixture. To look at it afterwards, set the environment
+ * variable BRINEVALE_KEEP_TEST_DATA:
+ *   unset, empty or 0   every folder is removed
+ *   all                 every folder is kept
+ *   anything else       the folders of failed tests are kept
+ * A kept folder is renamed after its test and its path is printed. Besides the game's own files it
+ * holds session.txt (options, clocks, progress) and, if the test called WriteSaveFile,
+ * given-save.json with the save it started from.
  */
 #include "HeadlessGame.h"
 
@@ -12,7 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "RecordingUI.h"
@@ -51,6 +66,93 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+enum class KeepData { Never, Failed, All };
+
+KeepData KeepPolicy() {
+    const char* env = std::getenv("BRINEVALE_KEEP_TEST_DATA");
+    if (!env || !*env) return KeepData::Never;
+    const std::string value = env;
+    if (value == "0") return KeepData::Never;
+    return value == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// A test that throws destroys its fixture while the stack unwinds, before the failure is recorded,
+// so an exception in flight counts as a failure too.
+bool ShouldKeepData() {
+    switch (KeepPolicy()) {
+        case KeepData::Never: return false;
+        case KeepData::Failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepData::All: return true;
+    }
+    return false;
+}
+
+// The save text WriteSaveFile produced for the live fixture, held only while folders may be kept.
+// It stays out of the data folder until the end, so a test never meets an extra file there.
+std::string givenSave;
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string FileNamePart(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// The text of session.txt. It asks the scene and the hub, so it must be made before they go.
+std::string DescribeSession(const HeadlessGame::Options& options, int64_t wallClock, double realTime,
+                            const engine::Scene* scene) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "test: " << TestName() << "\n";
+    out << "seed: " << options.seed << "\n";
+    out << "content folder: " << engine::Files::ContentDir() << "\n";
+    out << "hub only: " << options.hubOnly << "\n";
+    out << "begin without title: " << options.beginWithoutTitle << "\n";
+    out << "watch prologue: " << options.watchPrologue << "\n";
+    out << "wall clock: " << options.wallClock << " at the start, " << wallClock << " at the end\n";
+    out << "real time: " << realTime << " s\n";
+    out << "frames: " << engine::Time::FrameCount() << "\n";
+    if (!scene) {
+        out << "scene: never started\n";
+        return out.str();
+    }
+    out << "scene loads: " << scene->LoadCount() << "\n";
+    const game::GameManager* hub = game::GameManager::I();
+    if (hub && hub->HasSave()) {
+        out << "gameplay begun: " << hub->Started() << "\n";
+        out << "raft level: " << hub->RaftLevelIndex() << "\n";
+    }
+    return out.str();
+}
+
+void WriteKeptFile(const std::string& dir, const char* name, const std::string& text) {
+    std::string error;
+    if (!engine::Files::WriteAtomic(engine::Files::Join(dir, name), text, &error))
+        std::cerr << "HeadlessGame: cannot write " << name << ": " << error << "\n";
+}
+
+// Completes the folder and renames it from brinevale-game-<pid>-<n> to a name with the test in it.
+// Under the old name FreshDataDir would remove it once a later process gets the same id. If the
+// rename fails the folder stays where it is, and that path is the one printed.
+void KeepDataDir(const std::string& dir, const std::string& session) {
+    WriteKeptFile(dir, "session.txt", session);
+    if (!givenSave.empty()) WriteKeptFile(dir, "given-save.json", givenSave);
+    const std::filesystem::path from(dir);
+    const std::filesystem::path kept =
+        from.parent_path() / (from.filename().string() + "-kept-" + FileNamePart(TestName()));
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(from, kept, ec);
+    std::cerr << "HeadlessGame: data folder of " << TestName() << " kept in "
+              << (ec ? from : kept).string() << "\n";
 }
 
 }  // namespace
@@ -93,6 +195,10 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+    // The session is described while the scene and its hub can still be asked.
+    const bool keep = ShouldKeepData();
+    const std::string session =
+        keep ? DescribeSession(options_, wallClock_, realTime_, scene_.get()) : std::string();
     // The scene goes first, while the clocks and the data folder it was using are still in place.
     // It is null if the test never started it.
     if (scene_) scene_->Clear();
@@ -108,9 +214,15 @@
     game::OceanWaves::ResetDefaults();
     engine::Files::SetDataDir(previousDataDir_);
     engine::Files::SetContentDir(previousContentDir_);
-    std::error_code ec;
-    // The error code version does not throw on a failed removal, which matters in a destructor.
-    std::filesystem::remove_all(dataDir_, ec);
+    if (keep) {
+        KeepDataDir(dataDir_, session);
+    } else {
+        std::error_code ec;
+        // The error code version does not throw on a failed removal, which matters in a destructor.
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+    // The next fixture must not find this one's save.
+    givenSave.clear();
 }
 
 void HeadlessGame::Start() {
@@ -216,7 +328,14 @@
     // A reference cannot be null, so after recording the failure the process is aborted instead of
     // going on without a hub.
     EXPECT_NE(hub, nullptr) << "no live game hub (Start() not called?)";
-    if (!hub) std::abort();
+    if (!hub) {
+        // The abort skips the destructor, so the folder is completed and named here.
+        if (ShouldKeepData()) {
+            game::SaveSystem::FinishWrites();
+            KeepDataDir(dataDir_, DescribeSession(options_, wallClock_, realTime_, scene_.get()));
+        }
+        std::abort();
+    }
     return *hub;
 }
 
@@ -244,6 +363,11 @@
     wallClock_ = savedAtUnix;
     game::SaveSystem::Save(data);
     wallClock_ = now;
+    // The game saves over this file later, so its text is held for a folder that may be kept.
+    if (KeepPolicy() != KeepData::Never) {
+        game::SaveSystem::FinishWrites();
+        if (!engine::Files::ReadAll(SavePath(), givenSave)) givenSave.clear();
+    }
 }
 
 }  // namespace test
